The write-fault tests only cover a disk that refuses the very first write call outright. A disk that is filling up behaves differently: it first takes the bytes that still fit, reports that short count, and fails only on the next call. Please cover this for every writer in the suite, for a full disk and for an exceeded quota. For the user's files, also cover a disk that lacks room for just the last byte. Wherever the space runs out, the old file must stay intact, with no temporary file left beside it.

The place to start is FailingWrite, because it decides what a full disk looks like to the program. When the descriptor is that of the named file and the fault is Call::kWrite, it passes half of the bytes to the system's write, sets errno and returns -1. The failure therefore always arrives on the first write call made for the file under test. The bytes that reached the disk are never reported to the caller, so from the program's side no progress ever precedes the error.

A real disk that fills up normally behaves in two steps. The write call that meets the limit takes what still fits and returns that smaller count without any error. Only the following call, which asks for the rest, returns -1 with ENOSPC. The loop in the code under test must therefore add a short count to its position, go round again, and then handle the error with some bytes already accounted for. No fault in the table produces that sequence today.

The gap matters because the dangerous mistakes sit on exactly that path. A writer that treats any positive count as success renames a truncated file over the good one. A writer that cleans up only when its first call fails leaves a temporary file behind. With a fault that always strikes first, both mistakes pass the full-disk case.

Concrete values make the difference clear. Take a text of 37 bytes offered in a single call. Under the present lines, FailingWrite puts 18 of them on the disk and returns -1, and the caller has counted 0 bytes. If the disk has room for 10 bytes instead, the first call should return 10 with no error. The second call, now asking for 27 bytes, should return -1 with ENOSPC, when the caller has counted 10.

I model this as an amount of free space in the fault, called room: the bytes the disk still takes before the failing call. While room is above zero, FailingWrite passes on the smaller of the requested size and room, subtracts what the system actually took, and returns that count. Once room is zero, the existing branch runs as it does now. A room of zero is the default, so the present full-disk case keeps its meaning.

An alternative is to count calls, so that a given number of writes succeeds before one fails. I prefer bytes, because a call count depends on how the program divides its output. If the whole text goes out in one call, a fault set for the second call never fires at all. A byte limit strikes at a known position in the file, however the program splits its writes.

I keep the half-write in the failing call rather than replacing it with room. It represents something different, namely a call that leaves bytes on the disk and still reports an error, and removing it would weaken the existing case. Only its comment needs rewording, since the disk filling up gradually is now what room describes. The subtraction uses the value returned by the system's write, and only when it is positive, so a genuine error in the test environment cannot corrupt the counter.

In the table of faults, the new member goes last in FaultCase and has a default of zero. The existing rows stay as they are, because aggregate initialisation fills in the missing trailing member. Two rows join them, one with ENOSPC and one with EDQUOT, each with a room of 1. Both expect the disk-full words that the table already uses for these two errors.

A room of 1 is deliberately small, because the table runs against every writer and some of them may produce very little text. The delimited exports and the logs are written as their text followed by CR LF, so even an empty text gives 2 bytes. The Music Finder file is far longer than that. One byte is therefore always accepted, and at least one always remains to be refused, so the fault fires for each writer.

The parameterised test also has to show that the short write took place. After the command has run, gFault.room must be 0. Without that check, a later change to the harness could stop the limit from applying, and the new rows would silently duplicate the old one. For the other faults room starts at 0, so the same line holds for them without a special case.

One position is not enough, though, because mistakes in a write loop tend to appear at the edges. A direct test of WriteFileAtomic can try every limit from 0 to one less than the length of the text. For each one it expects err::kDiskFull, the old contents, and a folder that holds only the target. It then sets room to the full length, where the write must succeed because everything fits. That pins the boundary from both sides: 36 bytes of room for the 37-byte text must fail, and 37 must replace the file.

The same loop can check the progress callback, which is documented to hear the bytes written so far of all. When the disk took 10 bytes, no report may claim more than 10, and the total must always be the length of the text. I do not require that a report arrives, nor how often, because the declaration promises no particular frequency. An upper limit on the claimed bytes follows from its wording and leaves the implementation free to choose its steps.

The last-byte case also deserves a run through the commands, since a file that lacks only its end looks almost complete. The length of each output should not be hard-coded, so the test first runs the command normally in one fixture and takes the size of the result. A second, fresh fixture then runs the same command with one byte less of room. It expects the disk-full message, the old contents, no stray file and an unchanged FileSaved. I limit this to writers whose flushes member is true, which are the user's files. The logs could contain text that varies between two runs, and the one-byte rows already cover them.

Both new tests need only makeTemp, write and close replaced, because FailingMakeTemp and FailingClose keep track of the descriptor that the fault applies to. They restore the system calls and clear gFault before they finish, so a stale fault cannot reach a later test. The command test reads the remaining room before it clears the fault. FailingWrite now uses std::min, and the progress check uses std::max, so the algorithm header has to be included. Nothing in the program itself needs to change, since these expectations follow from what WriteFileAtomic already promises.

@@ -4,6 +4,7 @@
 // program's error table, and the file does not count as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,7 @@
   Call call = Call::kWrite;
   int error = 0;
   bool removeFolder = false;  // the folder vanishes just before the temporary file is made
+  std::size_t room = 0;       // bytes the disk still takes before a failing write
   std::string name;
   int fd = -1;  // the temporary file of the named file, once made
 };
@@ -67,7 +69,13 @@
 
 ssize_t FailingWrite(int fd, const void* data, std::size_t size) {
   if (fd == gFault.fd && gFault.call == Call::kWrite) {
-    // Part of the bytes reach the disk before it fills up.
+    if (gFault.room > 0) {
+      // A disk that fills up first takes what still fits and reports that count, without an error.
+      const ssize_t taken = SystemWriteCalls().write(fd, data, std::min(size, gFault.room));
+      if (taken > 0) gFault.room -= static_cast<std::size_t>(taken);
+      return taken;
+    }
+    // The failing call itself may still leave part of its bytes on the disk.
     if (size > 1) SystemWriteCalls().write(fd, data, size / 2);
     errno = gFault.error;
     return -1;
@@ -110,6 +118,7 @@
   // "%s" stands for the error name of the writer, "%n" for the name of the file and "%f" for
   // its folder.
   const char* message;
+  std::size_t room = 0;  // for a failing write: the bytes the disk takes before it
 };
 
 constexpr const char* kLeftAsItWas =
@@ -124,6 +133,9 @@
 
 const FaultCase kFaults[] = {
     {"DiskFullWhileWriting", Call::kWrite, ENOSPC, false, kDiskFull.c_str()},
+    // Every writer writes at least a CR LF, so one byte is never the whole file.
+    {"DiskFullAfterTheFirstByte", Call::kWrite, ENOSPC, false, kDiskFull.c_str(), 1},
+    {"QuotaAfterTheFirstByte", Call::kWrite, EDQUOT, false, kDiskFull.c_str(), 1},
     {"QuotaAtFlush", Call::kFsync, EDQUOT, false, kDiskFull.c_str()},
     {"DiskErrorAtClose", Call::kClose, EIO, false, "Internal disk error."},
     {"FolderNotWritable", Call::kMakeTemp, EACCES, false, kReadOnly.c_str()},
@@ -277,9 +289,11 @@
   gFault = Fault{.call = fault.call,
                  .error = fault.error,
                  .removeFolder = fault.removeFolder,
+                 .room = fault.room,
                  .name = target.filename().string()};
 
   ASSERT_NO_THROW(writer.run(fx));
+  EXPECT_EQ(gFault.room, 0u);  // the disk took its bytes before the write failed
 
   const std::vector<std::string> texts = fx.dialogs.Texts();
   ASSERT_FALSE(texts.empty());
@@ -354,6 +368,80 @@
   WriteCalls() = SystemWriteCalls();
   EXPECT_EQ(testing::ReadText(target), "old");
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// Wherever in the text the disk fills up, the old file stays, and the progress never claims more
+// bytes than the disk took. With room for the whole text the file is replaced.
+TEST(WriteFileAtomic, KeepsTheOldFileWhereverTheDiskFillsUp) {
+  testing::TempDir dir;
+  const fs::path target = dir.Write("a.txt", std::string("old"));
+  const std::string text = "a new text, longer than the old one\r\n";
+  FileWriteCalls calls = SystemWriteCalls();
+  calls.makeTemp = FailingMakeTemp;
+  calls.write = FailingWrite;
+  calls.close = FailingClose;
+  WriteCalls() = calls;
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    gFault = Fault{.call = Call::kWrite, .error = ENOSPC, .room = room, .name = "a.txt"};
+    std::size_t claimed = 0;
+    try {
+      WriteFileAtomic(target, text, Flush::kToDisk, [&](std::size_t done, std::size_t total) {
+        claimed = std::max(claimed, done);
+        EXPECT_EQ(total, text.size());
+      });
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), err::kDiskFull);
+    }
+    EXPECT_LE(claimed, room);
+    EXPECT_EQ(gFault.room, 0u);
+    EXPECT_EQ(testing::ReadText(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.txt"});
+  }
+  gFault = Fault{.call = Call::kWrite, .error = ENOSPC, .room = text.size(), .name = "a.txt"};
+  EXPECT_NO_THROW(WriteFileAtomic(target, text));
+  WriteCalls() = SystemWriteCalls();
+  gFault = Fault{};
+  EXPECT_EQ(testing::ReadText(target), text);
+}
+
+// A user's file that lacks only its last byte is not saved either. The size is learnt from the
+// same command on a disk with room enough.
+TEST(WriteFileAtomic, ALastByteThatDoesNotFitKeepsTheUsersFile) {
+  FileWriteCalls calls = SystemWriteCalls();
+  calls.makeTemp = FailingMakeTemp;
+  calls.write = FailingWrite;
+  calls.close = FailingClose;
+  for (const Writer& writer : kWriters) {
+    if (!writer.flushes) continue;
+    SCOPED_TRACE(writer.label);
+    std::size_t size = 0;
+    {
+      AppFixture whole;
+      const fs::path written = writer.prepare(whole);
+      writer.run(whole);
+      size = fs::file_size(written);
+    }
+    AppFixture fx;
+    const fs::path target = writer.prepare(fx);
+    const std::string name = target.filename().string();
+    const std::string before = testing::ReadText(target);
+    const bool savedBefore = fx.state.FileSaved;
+    gFault = Fault{.call = Call::kWrite, .error = ENOSPC, .room = size - 1, .name = name};
+    WriteCalls() = calls;
+    writer.run(fx);
+    WriteCalls() = SystemWriteCalls();
+    const std::size_t roomLeft = gFault.room;
+    gFault = Fault{};
+    EXPECT_EQ(roomLeft, 0u);
+    const std::vector<std::string> texts = fx.dialogs.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), Expected(kFaults[0], writer, target));  // the words for a full disk
+    EXPECT_EQ(fx.state.FileSaved, savedBefore);
+    EXPECT_EQ(testing::ReadText(target), before);
+    EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{name});
+  }
 }
 
 // A successful save after a failed one replaces the file and marks it saved: a fault leaves
